The bad-input tests try several hazards on a single reader. The endless value goes only to the Password Safe reader, the missing file only to the KeePass reader and the folder path only to the Lockwyn reader. A regression in one of the others would pass unnoticed. I want those three hazards tried on all three readers, along with a plain document type declaration, an undeclared entity, a missing last tag, overlong notes and too deep nesting. Each reader should also accept a valid one-token document, notes of exactly the permitted length and moderately nested unknown elements, so that refusals mean something.

The tests reach the readers through `Read`, which takes a `TReader` and gives a token count or -1. That makes it cheap to aim one hazard at any reader, yet the present lines mostly pick one. `endlessValueIsRefusedWhileRead` calls `Read(TReader::PasswordSafe, ...)`, while `missingFile` tries an absent file with `TReader::KeePass` and a folder with `TReader::Lockwyn`. `DeepNesting` likewise builds a document for one format only.

The protection itself sits in `TXmlInput`, which all three reader classes hold as `FInput`. One could argue that testing it through one reader is enough. But each reader has to act on the refusal itself: it must notice the failure and give nothing instead of the part it has already collected. That step is probably written separately in each `Read` method, so each one deserves the same inputs.

The second need is a positive counterpart. A row that expects -1 also passes when the reader rejects the document for an unrelated reason, for example because my sample is not a valid file of that format. So the refused documents should differ from an accepted one by the hazard alone. I therefore want one small valid document per reader, with every refused row derived from it.

I describe that document as `TOneTokenDocument`, split into `Head`, `NotesEnd` and `Tail`. `Head` ends where the text of the notes begins, so `With` can insert any text there and any extra element after the notes. The same `Head` also serves the pipe test, which needs exactly a document that stops inside a value. A single complete string with a placeholder would cover the rows but not the pipe, where the writer keeps sending without ever reaching the end.

One detail of the `TReader::KeePass` document needs care. `TKeePassXmlReader` leaves out the recycle bin, and its `FRecycleBinUUID` starts empty while `FRecycleBinEnabled` starts true. A group without a UUID could then conceivably match the unset bin and vanish. I give the group a UUID of its own, so the count of 1 does not depend on how that comparison is written.

The new rows go into the existing `badInput_data`, because `badInput` already takes content, reader and expected count. A loop over `OneTokenDocuments` adds eight rows per reader, and each row name starts with the reader's name, so a failure says which reader broke. A separate test function would only repeat writing the temporary file and comparing the result. The existing rows stay as they are, since those with fixtures and entity bombs exercise larger and more realistic input.

The document type row is deliberately harmless. With the present lines I have no check at hand of a declaration that carries no entity. In a bomb, the XML parser's own entity limits could conceivably cause the rejection instead of our rule. The content `<!DOCTYPE any>` followed by the valid document declares nothing and expands nothing, so it can only give -1 because the declaration is refused. `TXmlInput` promises to refuse any such declaration, and the same document without that prefix gives 1.

For lengths I use the exact edge. `TXmlInput` refuses element texts longer than `MaxTextLength`, so notes of `MaxTextLength` characters must give one token and notes with one character more must give -1. Both texts are plain ASCII and take one byte per character, far below `MaxTokenInput`, which is eight times `MaxTextLength`. The longer one is therefore refused by the text limit and not by the limit on token input. Using the constant keeps the rows correct if the limit is changed later.

For depth I avoid pinning the exact edge, because whether the document element counts as level one is a detail that the rows should not freeze. `MaxDepth` is 256, so `Nested(TXmlInput::MaxDepth / 2)` gives 128 levels. Under the four enclosing elements of the `TReader::KeePass` document this makes 132, clearly allowed. `Nested(TXmlInput::MaxDepth)` makes 260 there, and 258 in the `TReader::PasswordSafe` document with its two enclosing elements, so both are too deep by either way of counting. `DeepNesting` uses the same helper with 100000 levels and produces the same bytes as before.

The pipe test becomes data-driven with `head` and `reader` as columns. Today the writer thread builds one fixed `passwordsafe` head and the main thread expects -1 from one reader. With three rows, the thread sends the head of the current row, followed by the same blocks of 1 MiB, and the same comparison runs for each reader. The bound on `taken` stays at `MaxTokenInput` plus 8 MiB, which still leaves ample room for the few extra bytes of the longer heads. The fetched `head` lives in the test function, and the lambda captures it by reference. That is safe because the future is either read with `get` or waited for in its destructor before the function's earlier locals go away.

`missingFile` loops over the same documents and checks both paths for each, so its two checks become six. I switch from `QCOMPARE` to `QVERIFY2` there, because inside a loop the message should name the reader. The actual count is of little interest when the only right answer is -1. For example, an absent `none.xml` given to `TReader::PasswordSafe` is not tried by this function today, whereas the new loop expects -1 for it.

The cost is moderate: the two length rows hold a text of about `MaxTextLength` for each reader, and the pipe runs three times instead of once. What still has to be confirmed by running the tests is that each sample really counts as one token, and the row named "one token" shows exactly that. If it ever fails, the refusals beside it for that reader should not be trusted until it is repaired.

@@ -113,12 +113,18 @@
            "</LockwynDatabase>\n";
 }
 
+// Unknown x elements, one inside the other, the given number of levels deep.
+QByteArray Nested(int levels)
+{
+    return QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
+}
+
 QByteArray DeepNesting()
 {
     // 100000 nested x elements inside one Entry, deep enough to exhaust a recursive parser's
     // stack.
-    return "<KeePassFile><Root><Group><Entry>" + QByteArray("<x>").repeated(100000) +
-           QByteArray("</x>").repeated(100000) + "</Entry></Group></Root></KeePassFile>";
+    return "<KeePassFile><Root><Group><Entry>" + Nested(100000) +
+           "</Entry></Group></Root></KeePassFile>";
 }
 
 QByteArray UnknownElements()
@@ -130,6 +136,42 @@
            "<entry><title>One</title><password>p</password><hologram>3d</hologram></entry>"
            "<entry><title>Two</title><group>G</group><password>q</password></entry>"
            "</passwordsafe>";
+}
+
+// A valid document with one token for one reader, in parts, so that a test can put any text into
+// the token's notes and any element after them.
+struct TOneTokenDocument
+{
+    const char* Name;
+    TReader Reader;
+    QByteArray Head; // ends where the text of the notes begins
+    QByteArray NotesEnd;
+    QByteArray Tail; // begins with the end tag of the token
+
+    QByteArray With(const QByteArray& notes, const QByteArray& extra = QByteArray()) const
+    {
+        return Head + notes + NotesEnd + extra + Tail;
+    }
+};
+
+// One document for each of the three readers.
+QList<TOneTokenDocument> OneTokenDocuments()
+{
+    // With a UUID of its own the group cannot be taken for an unset recycle bin.
+    const QByteArray keePassHead =
+        "<KeePassFile><Root><Group><UUID>" + QByteArray(16, 'u').toBase64() +
+        "</UUID><Name>g</Name><Entry><String><Key>Title</Key><Value>t</Value></String>"
+        "<String><Key>Notes</Key><Value>";
+    return {
+        {"Lockwyn", TReader::Lockwyn,
+         "<LockwynDatabase version=\"1\"><Group><Token><Title>t</Title><Notes>", "</Notes>",
+         "</Token></Group></LockwynDatabase>"},
+        {"KeePass", TReader::KeePass, keePassHead, "</Value></String>",
+         "</Entry></Group></Root></KeePassFile>"},
+        {"Password Safe", TReader::PasswordSafe,
+         "<passwordsafe delimiter=\"|\"><entry><title>t</title><password>p</password><notes>",
+         "</notes>", "</entry></passwordsafe>"},
+    };
 }
 
 } // namespace
@@ -190,6 +232,26 @@
         QTest::newRow("unknown elements are passed over") << UnknownElements() << pwSafe << 2;
         QTest::newRow("KeePass file without root group")
             << QByteArray("<KeePassFile><Meta/></KeePassFile>") << keePass << -1;
+
+        // The same hazards for every reader, each next to a document that is still accepted.
+        for (const auto& document : OneTokenDocuments()) {
+            const auto addRow = [&](const char* what, const QByteArray& content, int tokens) {
+                QTest::addRow("%s, %s", document.Name, what)
+                    << content << int(document.Reader) << tokens;
+            };
+            const QByteArray valid = document.With("n");
+            addRow("one token", valid, 1);
+            // It declares no entity, so the declaration itself must be what is refused.
+            addRow("plain document type", "<!DOCTYPE any>" + valid, -1);
+            addRow("undeclared entity", document.With("&nope;"), -1);
+            addRow("without last tag", valid.left(valid.lastIndexOf("</")), -1);
+            addRow("longest notes", document.With(QByteArray(TXmlInput::MaxTextLength, 'n')), 1);
+            addRow("notes too long", document.With(QByteArray(TXmlInput::MaxTextLength + 1, 'n')),
+                   -1);
+            addRow("nesting allowed", document.With("n", Nested(TXmlInput::MaxDepth / 2)), 1);
+            // The elements around the token come on top, so this is beyond MaxDepth.
+            addRow("nesting too deep", document.With("n", Nested(TXmlInput::MaxDepth)), -1);
+        }
     }
     void badInput()
     {
@@ -224,11 +286,20 @@
         QCOMPARE(Read(TReader::PasswordSafe, fileName), -1);
     }
 
+    void endlessValueIsRefusedWhileRead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("reader");
+        for (const auto& document : OneTokenDocuments())
+            QTest::newRow(document.Name) << document.Head << int(document.Reader);
+    }
     // A value without end, streamed through a pipe: the reader gives up once
     // the value has taken more input than any value may, instead of holding
     // all of it in memory first.
     void endlessValueIsRefusedWhileRead()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(int, reader);
         // 256 MiB is the writer's cap; getting near it would mean the reader took far more than
         // one value may hold.
         constexpr qint64 Offered = qint64(256) << 20;
@@ -243,7 +314,6 @@
             // open blocks until Read opens the other end of the FIFO.
             const int fd = ::open(fifo.constData(), O_WRONLY);
             qint64 written = 0;
-            const QByteArray head = "<passwordsafe delimiter=\"x\"><entry><notes>";
             const QByteArray block(1 << 20, 'n');
             written += ::write(fd, head.constData(), std::size_t(head.size()));
             while (written < Offered) {
@@ -256,7 +326,7 @@
             return written;
         });
         // Read runs on this thread while the writer thread feeds the pipe.
-        QCOMPARE(Read(TReader::PasswordSafe, QFile::decodeName(fifo)), -1);
+        QCOMPARE(Read(TReader(reader), QFile::decodeName(fifo)), -1);
         const qint64 taken = writer.get();
         // The writer may have pushed at most MaxTokenInput plus 8 MiB of slack; more means the
         // reader kept reading past the limit.
@@ -267,9 +337,12 @@
     void missingFile()
     {
         QTemporaryDir dir;
-        QCOMPARE(Read(TReader::KeePass, dir.filePath(QStringLiteral("none.xml"))), -1);
-        // A folder path instead of a file also gives nothing.
-        QCOMPARE(Read(TReader::Lockwyn, dir.path()), -1);
+        const QString missing = dir.filePath(QStringLiteral("none.xml"));
+        for (const auto& document : OneTokenDocuments()) {
+            QVERIFY2(Read(document.Reader, missing) == -1, document.Name);
+            // A folder path instead of a file also gives nothing.
+            QVERIFY2(Read(document.Reader, dir.path()) == -1, document.Name);
+        }
     }
 };
 
